Standard output and error of a run get pipes with extra room, but standard input keeps the default size, so a large input reaches the child in many small refills. Large inputs should get more room too, without small ones using up the user's pipe quota.

RunToEndAsync calls WidenPipe on the read ends of the output and error pipes, and WidenPipe always asks for kFinalReadLimit. The input pipe comes straight from MakePipe(false) and keeps whatever size the kernel gives it, normally 64 KiB. StandardInput is a SharedText that may carry one large buffer to many children at once, so this direction can be as heavy as the output. Each time the child drains the small pipe, it has to wait for the loop to write again.

The simplest fix is to call WidenPipe on the input's write end as it stands, but then even a one-line input would claim the full size, and widened pipes count against the user's quota. For the input, unlike the output, the amount is known beforehand through Size(). I therefore give WidenPipe a byte count that defaults to kFinalReadLimit, so the two output calls stay as they are, and I cap the request at that same limit.

F_SETPIPE_SZ can also shrink a pipe, so passing a small input's size directly would make things worse. I read the current size with F_GETPIPE_SZ first and return when it already suffices. This is better than comparing with a fixed 64 KiB, because the default depends on the page size. With a 65536-byte pipe, a 300000-byte input needs at least five fills today; with the change the request is for 300000 bytes, which Linux rounds up to 524288, so the whole input fits. A 2000-byte input returns early and its pipe is untouched. A 5 MiB input asks for 1 MiB and is still written in parts.

Failure stays harmless: the result of the F_SETPIPE_SZ call is ignored, so a refused request leaves the pipe at its old size. The cost is that runs with large inputs use more of the quota, but each run widens its output pipes first. A test should send inputs below 64 KiB, between 64 KiB and 1 MiB, and above 1 MiB through a child that echoes them, and check that every byte comes back. The pipe size itself is probably not worth asserting, since it depends on the machine's limits.

@@ -78,10 +78,14 @@
   return pipe;
 }
 
-// A child that writes much (the judge) waits less on us, and we wake less often, with room for more than
-// the default 64 KiB. Best effort: past the user's pipe quota the pipe keeps its size.
-void WidenPipe(int fd) {
-  ::fcntl(fd, F_SETPIPE_SZ, static_cast<int>(kFinalReadLimit));
+// A child that writes much (the judge) or is given much to read waits less on us, and we wake less often,
+// with room for more than the default 64 KiB: for `bytes` where the amount is known, and never asking for
+// more than kFinalReadLimit. Best effort: past the user's pipe quota the pipe keeps its size.
+void WidenPipe(int fd, std::size_t bytes = kFinalReadLimit) {
+  // Room enough already: setting a smaller size would shrink the pipe.
+  const int current = ::fcntl(fd, F_GETPIPE_SZ);
+  if (current >= 0 && bytes <= static_cast<std::size_t>(current)) return;
+  ::fcntl(fd, F_SETPIPE_SZ, static_cast<int>(std::min(bytes, kFinalReadLimit)));
 }
 
 SpawnRequest ToSpawnRequest(const ProcessRunRequest& request) {
@@ -319,7 +323,11 @@
   WidenPipe(output.read.get());
   WidenPipe(error.read.get());
   std::optional<Pipe> input;
-  if (request.StandardInput) input = MakePipe(false);
+  if (request.StandardInput) {
+    input = MakePipe(false);
+    // Only as wide as the input needs, so that small inputs take nothing more from the pipe quota.
+    WidenPipe(input->write.get(), request.StandardInput->Size());
+  }
   // Ours go to the loop before the start, so that nothing which can fail is left between the start and
   // the tasks that drain the pipes.
   Adopt(state->output.stream, output.read);
